The logon search benchmarks report only times, and SearchUsers' result is discarded. A run cannot show whether the caller was found or how much output the search sent. Print both beside each time, so that a benchmark measuring the wrong kind of search is noticed.

Both benchmarks split the answer, call entry::SearchUsers and pass its result straight to benchmark::DoNotOptimize, so the record number is lost. The comment in BM_LogonSearchFindsTheLastRecord says that its answer names record kRecords and must change together with that count. If somebody forgets this, the search probably finds nothing or stops before the end of the file, and the benchmark still prints a believable time under its old name. The output sent to the caller is also part of the timed work, yet nothing reports its size.

I keep the last result in found and add two user counters through a small ReportSearch helper: found_record, and sent_bytes as an average per iteration. SearchUsers is declared to return the record found, or 0 when there is none, so the number needs no interpretation. I could instead call SkipWithError on an unexpected result, but that would drop the timing and still say nothing about the output. Counters keep the timing and show both facts. The helper also keeps the names and the averaging the same in both benchmarks.

For "NOBODY HERE;WRONG", the present lines give only a time; the new ones add found_record 0. For "CALLER NUMBER10000;PW10000", they add found_record 10000, which the console reporter probably shortens to 10k. If the user file grew and the answer stayed as it is, found_record would still be 10000 and no longer equal kRecords. If the file shrank below that record, it should fall to 0.

Both benchmarks share the board from TheBoard(), and the library may call a benchmark function several times while it chooses an iteration count. I therefore set b.line.written to 0 before each loop, so that bytes from an earlier run do not inflate the average. The reset and the report stay outside the timed loop, which gains only one assignment. A check should confirm the two found_record values, and that sent_bytes does not depend on which benchmark runs first; that second point still has to be checked, because the module's console state carries over between searches.

@@ -76,14 +76,27 @@
   return b;
 }
 
+// Puts beside the time what the searches did: the record the last one found (0 when none) and
+// the bytes each sent to the caller, on average. The count in b.line.written must have been set
+// to 0 before the timed loop, since the benchmarks share the board.
+void ReportSearch(benchmark::State& state, const Board& b, long found) {
+  state.counters["found_record"] = static_cast<double>(found);
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(b.line.written),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_FailedLogonSearch(benchmark::State& state) {
   Board& b = TheBoard();
   entry::EntryCall call;
   call.logonAnswer = "NOBODY HERE;WRONG";
+  long found = 0;
+  b.line.written = 0;
   for (auto _ : state) {
     entry::SplitLogonAnswer(call);
-    benchmark::DoNotOptimize(entry::SearchUsers(b.m, call));
+    found = entry::SearchUsers(b.m, call);
+    benchmark::DoNotOptimize(found);
   }
+  ReportSearch(state, b, found);
 }
 BENCHMARK(BM_FailedLogonSearch)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +105,14 @@
   entry::EntryCall call;
   // Names record kRecords, so a change to that count needs the same change here.
   call.logonAnswer = "CALLER NUMBER10000;PW10000";
+  long found = 0;
+  b.line.written = 0;
   for (auto _ : state) {
     entry::SplitLogonAnswer(call);
-    benchmark::DoNotOptimize(entry::SearchUsers(b.m, call));
+    found = entry::SearchUsers(b.m, call);
+    benchmark::DoNotOptimize(found);
   }
+  ReportSearch(state, b, found);
 }
 BENCHMARK(BM_LogonSearchFindsTheLastRecord)->Unit(benchmark::kMillisecond);
 
